The two ways of starting that the stub carries out itself, on a Java runtime and from the bundle's folder, are handed what is known about the launch as long lists of loose parameters. The start on a runtime takes seven, among them two adjacent strings that compile when swapped, and the check for an unknown bundle path is written out in both. Keep those facts together in one place, say there when each of them is valid, and check the path in one place. Launch decisions, messages, exit statuses and the order of steps must stay the same.

The stub has two ways of starting that it carries out itself: `LaunchOnRuntime` and `LaunchFromBundleFolder`. Both depend on facts that `MacStubMain` collects first, namely the "Java" dictionary, the bundle's path or the reason it is unknown, whether the bundle carries its own runtime, the home of that runtime, and the process's arguments. Today each of these is a separate local variable, and each is passed down as a separate parameter.

`LaunchOnRuntime` shows the cost most clearly, because it takes seven parameters. `pathProblem` and `bundle` are neighbours and both are `const char*`, so a call with the two swapped compiles without a warning. The `java` argument at the call site is a `CFTypeRef`, which is `const void*` and converts silently in C. The compiler therefore gives little help if somebody adds a fact or reorders the list.

The parameters also depend on each other in ways that the signatures do not state. `path` is usable only when `pathProblem` is null. `home` is already filled when `ownRuntime` is nonzero; otherwise it is a blank buffer that `FindRuntime` is expected to fill. A reader has to work this out from `MacStubMain` and then keep it in mind through two more functions.

I want one structure, `SLaunch`, that holds these facts with a comment wherever a member is valid only under a condition. `MacStubMain` fills it in, and the functions below take a pointer to it. The pointer is not const, because `FindRuntime` writes the home of an installed runtime into it, and `LaunchFromBundleFolder` extends the path in place, just as both write into their callers' buffers today.

I considered passing only the path and its problem as a pair and leaving the rest alone. That would remove the swap of the two strings, but `ownRuntime` and `home` would still travel separately, and their dependency is the less obvious one. File-level static variables would shorten the signatures further. However, they would hide which function writes what, and the only static data here, `command`, exists for a specific reason: libjli calls main a second time on macOS. I keep that variable where it is and do not move it into the structure.

The structure does not need to outlive `MacStubMain`. At present `path` and `home` are locals of that function and are used while it is still active, including during the call to `LaunchWithJli`. A local `struct SLaunch` has the same lifetime and contains the same two arrays with the same sizes, so stack use grows only by the copies of `argc`, `argv` and the `java` reference and whatever padding the members need.

The check of the path is the second part of the work. Both launch functions begin with the same block, which writes `pathProblem` to standard error and returns 1. I replace the two blocks with `HasPath`, which writes the message and returns 0 when there is a problem and returns 1 otherwise. In `LaunchOnRuntime` it becomes the first operand of the existing `||` chain, so a failure still prevents `BuildJavaCommand` from running.

I do not move that check up into `MacStubMain`, although that would leave a single call. When a "Java" dictionary is present, the bundle has no runtime that was found and the system's launcher exists, the start goes to `launchJavaApplication` with the information dictionary, and no path is needed. An early check would turn a start that works today into a failure, so the check has to stay with the functions that use the path.

The order inside `MacStubMain` matters too. The test that "Java" is a dictionary runs after the path is read, because its message names the path, or says "the bundle" when the path is unknown. I keep that order and assign `m_java` only after the test has passed. The member then always holds null or a real dictionary, and the implicit conversion from `CFTypeRef` happens in one assignment right behind the check that justifies it.

As an example, take a bundle at `/Applications/Tool.app` without a "Java" entry on a Mac that has the launcher. At present `LaunchFromBundleFolder` gets a null `pathProblem` and the 22-character path, extends the path to `/Applications/Tool.app/..`, changes into that folder, calls `MRJApplicationMainArgs` and returns 0. With the structure, `HasPath` returns 1, the same characters are written into `m_path`, and the same call follows with `m_argc` and `m_pArgv`. The array keeps its size of `kPathBufferSize + 3`, so the space for the suffix is unchanged.

For the failing case, suppose `CopyBundlePath` returns a message and the bundle has a "Java" dictionary on a Mac without the launcher. Today `ownRuntime` is 0, `LaunchOnRuntime` writes the message with `fputs` and returns 1. Afterwards `m_ownRuntime` is 0 for the same reason, `HasPath` writes the same text, and the result is again 1. In both versions `path` is never read, because `FindBundleRuntime` is guarded by the same condition.

In `FindRuntime` I keep a local called `bundle` that points at `m_path`. Its error messages use that name several times, and they read better with the short name than with a member access in each argument list. The logic stays as it is: an unreadable JVMVersion is refused even when the bundle has its own runtime, and `FindInstalledRuntime` is called only when it has none.

Nothing outside this code should have to change. The functions involved are static, and the declared functions they call still receive the same types: `BuildJavaCommand` and `ReadJavaText` get the dictionary and the path, and `LaunchWithJli` gets the home and the command line.

Since behaviour is meant to be identical, the useful tests are those that pin each way of starting. They should cover a bundle with its own runtime, one that falls back to an installed runtime, a "Java" entry that is a string, and a start from the bundle's folder. An unknown path deserves a check on both routes that need it, with the message written once and status 1. I would also pin that the same unknown path does not stop a start through `launchJavaApplication`, because a later simplification of `HasPath` could easily break that.

@@ -14,6 +14,23 @@
 enum
 {
     kPathBufferSize = 2000
+};
+
+/* What LaunchOnRuntime and LaunchFromBundleFolder work from. */
+struct SLaunch
+{
+    /* The process's own arguments. */
+    int m_argc;
+    const char** m_pArgv;
+    /* The "Java" entry, known to be a dictionary; null when the bundle has none. */
+    CFDictionaryRef m_java;
+    /* Null, or the message that says why m_path cannot be used. */
+    const char* m_pPathProblem;
+    char m_path[kPathBufferSize + 3];
+    /* Not 0 when the bundle carries a runtime; m_home is then its home. Otherwise m_home is
+       empty room until FindRuntime has found an installed one. */
+    int m_ownRuntime;
+    char m_home[kLongPathSize];
 };
 
 /* Writes the bundle's path into the buffer; returns 0, or the message that says why not. */
@@ -36,13 +53,21 @@
     return 0;
 }
 
-static int LaunchFromBundleFolder(const char* pathProblem, char* path, int argc, const char** argv)
+/* Writes what is wrong and returns 0 when the bundle's path is not known. Only the starts that
+   use the path ask: the system's launcher does without it. */
+static int HasPath(const struct SLaunch* launch)
 {
-    if (pathProblem != 0)
-    {
-        fputs(pathProblem, stderr);
+    if (launch->m_pPathProblem == 0)
         return 1;
-    }
+    fputs(launch->m_pPathProblem, stderr);
+    return 0;
+}
+
+static int LaunchFromBundleFolder(struct SLaunch* launch)
+{
+    char* path = launch->m_path;
+    if (!HasPath(launch))
+        return 1;
     /* /Applications/Tool.app/.. names the folder that holds the bundle. */
     size_t length = 0;
     while (path[length] != '\0')
@@ -53,20 +78,23 @@
     path[length + 3] = '\0';
     if (!ChangeDirectory(path))
         return 1;
-    MRJApplicationMainArgs(argc, argv);
+    MRJApplicationMainArgs(launch->m_argc, launch->m_pArgv);
     return 0;
 }
 
-/* The bundle's own runtime in home, else the newest installed one that meets JVMVersion. */
-static int FindRuntime(CFDictionaryRef java, const char* bundle, int ownRuntime, char* home)
+/* Keeps the bundle's own runtime in m_home, else puts the newest installed one that meets
+   JVMVersion there. */
+static int FindRuntime(struct SLaunch* launch)
 {
+    const char* bundle = launch->m_path;
     struct SText wanted = {0, 0, 0};
     struct SVersionRequirement requirement;
-    if (!ReadJavaText(java, JAVA_KEY("JVMVersion"), bundle, &wanted))
+    if (!ReadJavaText(launch->m_java, JAVA_KEY("JVMVersion"), bundle, &wanted))
         return 0;
     /* A JVMVersion that cannot be read is refused whichever runtime starts. */
     const int valid = ReadVersionRequirement(TextOf(&wanted), &requirement);
-    const int found = valid && (ownRuntime || FindInstalledRuntime(&requirement, home));
+    const int found =
+        valid && (launch->m_ownRuntime || FindInstalledRuntime(&requirement, launch->m_home));
     if (!valid)
         fprintf(stderr,
                 "ERROR: JVMVersion %s in the Java dictionary of %s/Contents/Info.plist is not "
@@ -83,29 +111,24 @@
     return found;
 }
 
-static int LaunchOnRuntime(CFDictionaryRef java, const char* pathProblem, const char* bundle,
-                           int ownRuntime, char* home, int argc, const char** argv)
+static int LaunchOnRuntime(struct SLaunch* launch)
 {
     /* Kept for the second call of main that libjli makes on macOS. */
     static struct SCommandLine command;
     struct SText folder = {0, 0, 0};
-    if (pathProblem != 0)
-    {
-        fputs(pathProblem, stderr);
-        return 1;
-    }
-    if (!BuildJavaCommand(java, bundle, argc, argv, &command) ||
-        !FindRuntime(java, bundle, ownRuntime, home) ||
-        !ReadJavaText(java, JAVA_KEY("WorkingDirectory"), bundle, &folder) ||
+    if (!HasPath(launch) ||
+        !BuildJavaCommand(launch->m_java, launch->m_path, launch->m_argc, launch->m_pArgv,
+                          &command) ||
+        !FindRuntime(launch) ||
+        !ReadJavaText(launch->m_java, JAVA_KEY("WorkingDirectory"), launch->m_path, &folder) ||
         (folder.m_length > 0 && !ChangeDirectory(TextOf(&folder))))
         return 1;
-    return LaunchWithJli(home, &command);
+    return LaunchWithJli(launch->m_home, &command);
 }
 
 static int MacStubMain(int argc, const char** argv)
 {
-    char path[kPathBufferSize + 3];
-    char home[kLongPathSize];
+    struct SLaunch launch;
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == 0)
     {
@@ -115,17 +138,21 @@
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
     CFTypeRef java = info != 0 ? CFDictionaryGetValue(info, CFSTR("Java")) : 0;
     const int hasLauncher = launchJavaApplication != 0 && MRJApplicationMainArgs != 0;
-    const char* pathProblem = CopyBundlePath(bundle, path);
-    const int ownRuntime = pathProblem == 0 && FindBundleRuntime(path, home);
+    launch.m_argc = argc;
+    launch.m_pArgv = argv;
+    launch.m_pPathProblem = CopyBundlePath(bundle, launch.m_path);
+    launch.m_ownRuntime =
+        launch.m_pPathProblem == 0 && FindBundleRuntime(launch.m_path, launch.m_home);
     /* Neither way can start from a "Java" entry that is a text or a list. */
     if (java != 0 && CFGetTypeID(java) != CFDictionaryGetTypeID())
     {
         fprintf(stderr, "ERROR: \"Java\" in %s/Contents/Info.plist is not a dictionary\n",
-                pathProblem == 0 ? path : "the bundle");
+                launch.m_pPathProblem == 0 ? launch.m_path : "the bundle");
         return 1;
     }
-    if (java != 0 && (ownRuntime || !hasLauncher))
-        return LaunchOnRuntime(java, pathProblem, path, ownRuntime, home, argc, argv);
+    launch.m_java = java;
+    if (java != 0 && (launch.m_ownRuntime || !hasLauncher))
+        return LaunchOnRuntime(&launch);
     if (!hasLauncher)
     {
         WRITE_ERROR("ERROR: JavaApplicationLauncher.framework is not on this Mac\n");
@@ -133,7 +160,7 @@
     }
     if (java != 0)
         return launchJavaApplication(argc, argv, info);
-    return LaunchFromBundleFolder(pathProblem, path, argc, argv);
+    return LaunchFromBundleFolder(&launch);
 }
 
 int main(int argc, const char** argv)
